The screenshot program can redo only the live-view picture on its own; refreshing the chat, export or PDF output means running everything. Let the second argument also be `chat`, `export` or `pdf`, show the choices in the usage text, and report an unknown name.

The program takes an output folder and an optional second argument. That argument is compared with `"live"` alone: on a match `shootLive(dir)` runs, and its result becomes exit code 0 or 1. Any other word makes the `qstrcmp` test false, so the program ends with 1 and prints nothing. Someone who has changed only the export dialog therefore has to go through the full run to refresh one picture, although `shootExport` takes the same `dir` and returns a `bool` just like `shootLive`.

I want a small table that pairs a name with a function, placed after the functions it refers to, and a loop in `main` that looks the argument up. Chaining more `qstrcmp` conditions into the existing `return` would also work, but with four names that expression becomes hard to read. `shootChat`, `shootExport` and `writeExamplePdf` probably set up whatever they need themselves, as `shootLive` must already do to run alone here. `QuilloraApplication::prepareProcess()` is called before the lookup, so the fonts and QML types are ready for whichever part is chosen.

With `export` as the second argument, the present lines return 1 without calling `shootExport`; the new ones call it and return 0 when it succeeds. With `exprot`, the exit code is 1 both before and after, but now a warning repeats the unknown name. I keep 1 there instead of moving to the usage code 2, because a script may already rely on it. `live` still runs `shootLive` with the same exit codes, and a run without a second argument skips the block as it does today.

The usage text has to list the four names, and the comment about arguments other than `"live"` has to change, since it would become false. A check should pin down that each of the four names reaches its own function, and that an unknown name returns 1 with the warning. The folder is still created before the lookup, so a mistyped name can leave an empty one behind, as it does now.

@@ -271,21 +271,37 @@
     }
     return writer.finish();
 }
+
+// The parts that can be made on their own, by the name given as the second argument.
+struct NamedPart {
+    const char* name;
+    bool (*make)(const QDir& dir);
+};
+constexpr NamedPart kParts[] = {{"chat", shootChat},
+                                {"live", shootLive},
+                                {"export", shootExport},
+                                {"pdf", writeExamplePdf}};
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when a step reported failure, 0 otherwise.
     if (argc != 2 && argc != 3) {
-        qWarning("usage: %s OUTPUT_DIR [live]", argv[0]);
+        qWarning("usage: %s OUTPUT_DIR [chat|live|export|pdf]", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(".");
     QuilloraApplication::prepareProcess();
-    // A second argument other than "live" ends with 1 and writes no picture.
-    if (argc == 3) // one picture only
-        return qstrcmp(argv[2], "live") == 0 && shootLive(dir) ? 0 : 1;
+    // A second argument that names no part ends with 1 and writes no picture.
+    if (argc == 3) { // one part only
+        for (const NamedPart& part : kParts) {
+            if (qstrcmp(argv[2], part.name) == 0)
+                return part.make(dir) ? 0 : 1;
+        }
+        qWarning("unknown part: %s", argv[2]);
+        return 1;
+    }
 
     // The real captcha is needed for captcha.png: the scripted one answers at once and shows no
     // dialog.
